Floating-point samples of 24 bits are reported as needing no conversion, although they are neither 8- nor 16-bit samples that the packer can take. Convert them to levels of the output depth like 32- and 64-bit floats, in either file byte order.

For floats, `needed` answers true for 32 and 64 bits only. The row code returns early when `needed` is false, so a row of 24-bit floats keeps its stored bytes, which the packer does not accept as samples. Half floats are taken as they are, so 24 bits is the one common float width left out. Changing `needed` alone would not be enough: the float branch of `convert` treats every width other than 32 as a double, so it would read eight bytes at `stored + 8 * i` for a three-byte sample.

A 24-bit float has a sign bit, 7 exponent bits with bias 63, and 16 fraction bits. No built-in type matches that, so `memcpy` into a variable cannot decode it. I take the fields apart and build the value with `std::ldexp`. A 17-bit significand fits exactly in a double, so `v` carries no rounding error into the existing level computation, and clamping and rounding stay with the rule that the other widths use. Unlike 32- and 64-bit samples, 24-bit ones arrive in the file's byte order, so the first and last bytes swap roles according to `littleEndianFile`.

Take the big-endian bytes 3E 80 00 at output depth 10. The exponent field is 62 and the fraction is 0x8000, so the value is 0.75. Today `needed` returns false and the bytes stay as they are. With the new branch, 0.75 * 1023 is 767.25, which gives level 767, or 49088 in the top bits of the word. The bytes 3F 00 00 are 1.0 and give 65472.

An exponent field of 127 means infinity or NaN, and NaN has to stay distinct because it maps to 0 while +infinity maps to the top level. Exponent 0 covers zero and subnormals. Converting in place stays safe going forwards, since each result takes two bytes and each stored sample three. Tests should pin both byte orders, a negative value, both infinities, NaN and an in-place row. Whether the code that opens files already lets 24-bit floats through still has to be checked.

@@ -29,7 +29,7 @@
 }
 
 bool SampleConverter::needed(const StoredSamples& s) {
-    if (s.floats) return s.bits == 32 || s.bits == 64;
+    if (s.floats) return s.bits == 24 || s.bits == 32 || s.bits == 64;
     // Asked before the integer rule, because 16-bit indices still need their colours looked up.
     if (s.colourMap) return s.bits != 8;
     return s.bits != 8 && s.bits != 16;
@@ -110,6 +110,21 @@
                 float f;
                 std::memcpy(&f, stored + 4 * i, 4);
                 v = f;
+            } else if (b == 24) {
+                // A sign bit, 7 bits of exponent (bias 63) and 16 of fraction, in the file's byte
+                // order: 0.75 is 0x3E8000, stored as 00 80 3E in a little-endian file.
+                const unsigned char* p = stored + 3 * i;
+                const int head = in.littleEndianFile ? p[2] : p[0];
+                const int low = in.littleEndianFile ? p[0] : p[2];
+                const int fraction = p[1] << 8 | low;
+                const int exponent = head & 0x7F;
+                if (exponent == 0x7F)
+                    v = fraction != 0 ? NAN : INFINITY;
+                else if (exponent == 0)
+                    v = std::ldexp(double(fraction), -78);  // zero and subnormals
+                else
+                    v = std::ldexp(double(0x10000 + fraction), exponent - 79);
+                if (head & 0x80) v = -v;
             } else {
                 std::memcpy(&v, stored + 8 * i, 8);
             }
